The damaged-snapshot tests show that the snapshot reader refuses a memory stack depth of 33, a value stack depth of 65 and a backlog count of 129. No test shows that it accepts 32, 64 and 128, or a string variable filled up to its NUL. A reader that refused full tables would pass and cost players valid saves. Please cover those full snapshots reading back whole, with one more still refused whole. Also show that the undamaged base snapshot is valid, and cover snapshots cut at piece boundaries and call counts that are off by one.

The damage cases prove only one side of each limit. Each takes a good snapshot, spoils it in one way and expects AdvSnapshotRead to return 0. For the memory stack the spoiled depth is 33, for the value stack it is 65, and the backlog has its own test with a count of 129. These look like the first values above the tables, but the tests here never ask whether the last value inside each table is accepted.

That matters because a refusal is the easy answer. Suppose the reader compared the value stack depth with a "greater or equal" test against 64. The present case stores 65, gets its refusal and passes, while a script that saves with all 64 slots in use has a snapshot that can never be loaded. The mistake would show up only as a lost save.

A second weakness sits in the parameterized test itself. It builds a snapshot with userMemory[0] at 5, the string "kept" and one call record, damages it and expects a refusal. Nothing there shows that this same snapshot is accepted when it is left undamaged. If the base were refused for some unrelated reason, every damage case would pass without testing its damage. One control test that reads the base back unchanged closes that hole.

I therefore want the preparation, the refusal checks and the acceptance checks in one fixture, PreparedSnapshotTest. DamagedSnapshotTest derives from it and shrinks to taking the bytes, applying the damage and calling ExpectRefusedWhole. That helper keeps every present expectation: the return value 0, exactly one "snapshot refused" line, the string still "before" and the user word not 5. Moving the checks into a helper loosens none of them.

The acceptance side needs more than a return value of 1, because a reader could accept a full depth and then apply a smaller one. ExpectReadsBackWhole resets the engine, reads the bytes, takes a save point at 40 again and compares the new snapshot with the bytes it was given. If a depth of 32 were quietly lowered to 31, the comparison would stop at that word. This also spares me from naming a context member for each piece.

The round-trip test already does such a comparison with a hand-written loop that finds the first differing byte. I move that into FirstDifference, built on std::mismatch, and both places use it. The round-trip test asserts equal sizes first and keeps its message, so its result is the same. The new helper also compares the sizes before it looks for a difference.

The acceptance helper has to clear the string variables before it reads. The round-trip test does the same after AdvScriptReset, and I follow it. If the older text "before" stayed in place and the reader copied only up to the NUL, a leftover byte after "kept" could fail the comparison, although every string is right. Clearing the table keeps the test about the snapshot and not about bytes behind a terminator.

For the counts I prefer a small table of name, offset and largest accepted value over more entries among the damages. SnapshotLimitTest runs each row twice: once with the value stored exactly, where the snapshot must read back whole, and once with the value plus one, where it must be refused whole. The memory stack and value stack entries move from the damage list into this table, and 33 and 65 are still tested with the same checks. The two sides of each limit then stand on one row and cannot drift apart.

The value stack limit of 64 is stated in the context, whose depth comment gives 0 to 64, and the backlog table has 128 entries. For the memory stack I take 32 because the present case picks 33 as too deep. That is an inference, but the pattern matches the other two, where the refused value is one above the table size.

The backlog offset needs care. The present test counts back from the end of a snapshot that holds no call records. The prepared snapshot holds one, so it is four bytes longer, and the same arithmetic would land one word too far. Since the call list comes last, I express kBacklogCount as a fixed offset derived from kFreshSnapshot. That constant is 145804 bytes on the test screen, so the count lies at 145804 less 4, 196, 4, 62976 and 4, which is 82620. Counting back from 145808 would have given 82624, the first word of the entries.

A wrong offset could make a limit test pass for the wrong reason, so both limit tests first assert that the word at the offset is 0 in the prepared snapshot. The backlog test makes that assertion today, and it now applies to all three counts. In an idle engine both stacks and the backlog are empty, so zero is the expected value. The standalone backlog test then has nothing left to say on its own, and its count of 129 is covered by the table with stricter checks.

Strings have an edge of a different shape. Each variable has 2047 bytes, and the present case fills all of them, leaving no NUL. The longest valid text is 2046 bytes followed by the terminator. I fill the first and the sixteenth variable that way, which covers both ends of the string piece, expect the snapshot to read back whole and check that strlen gives 2046 for each. The byte at index 2046 is untouched and still zero from the prepared snapshot.

The truncation cases deserve the same attention to edges. Today one drops the last byte and the other stops at byte 100, inside the header. A cut exactly between two pieces is different, because every piece before it is complete and only the next one is absent. I add cuts after the header, after the thumbnail, and before the strings, the value stack, the player name, the backlog count and the call point. Hold copies only the bytes it is given, so the rest of the earlier snapshot probably still lies in the buffer. A reader that ignored lSnapshotRead would then find plausible data there.

The call count gets its neighbours too. With one record stored, the present case claims 1000. A claim of 2 asks for one point that is not there, and a claim of 0 leaves four bytes unread at the end. Both must be refused, the first like a truncated snapshot and the second like trailing bytes. I leave out a snapshot with the maximum number of call records: rebuilding that list could be slow, depending on how the list counts its entries, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The snapshot: its exact size, round trips through reset and read, the call records, and
-// damaged snapshots refused whole.
+// damaged snapshots refused whole, while those with full tables are accepted.
+#include <algorithm>
 #include <list>
 
 #include "platform/list.h"
@@ -16,6 +17,15 @@
 constexpr size_t kStrings = kMemoryStackDepth + 32772 + 4;
 constexpr size_t kValueDepth = kStrings + 32752 + 4 + 4 + 8 + 8;
 constexpr size_t kPlayerName = kValueDepth + 4 + 256 + 8 + 2048;
+// The backlog count sits right before the 128 entries that precede the window and later blocks.
+// The call list comes last, so call records do not move it.
+constexpr size_t kBacklogCount = kFreshSnapshot - 4 /*call count*/ - 196 /*idle action sets*/ - 4 /*window*/ -
+                                 size_t(ADV_HISTORY_ENTRIES) * ADV_BACKLOG_ENTRY_SIZE - 4;
+
+// Index of the first byte of A that B does not repeat; A's size when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 using SnapshotTest = SaveTest;
 
@@ -90,8 +100,7 @@
   AdvSavePointTake(c, 40);
   const std::vector<uint8_t> second = Held();
   ASSERT_EQ(second.size(), first.size());
-  size_t differs = 0;
-  while (differs < first.size() && first[differs] == second[differs]) ++differs;
+  const size_t differs = FirstDifference(first, second);
   EXPECT_EQ(differs, first.size()) << "first difference at byte " << differs;
 }
 
@@ -114,26 +123,57 @@
   void (*apply)(std::vector<uint8_t>&);
 };
 
-class DamagedSnapshotTest : public SaveTest, public testing::WithParamInterface<Damage> {};
+// Snapshots taken at point 40 with a user word, a string and one call record in them.
+class PreparedSnapshotTest : public SaveTest {
+ protected:
+  std::vector<uint8_t> TakePrepared() {
+    StartIdle();
+    AdvContext* c = ctx();
+    c->userMemory[0] = 5;
+    std::strcpy(c->stringVariables[0], "kept");
+    AdvDataEntryPush(c, ADV_TAG_DATA_ENTRY, 100, ADV_RETURN_CONTINUE);
+    AdvSavePointTake(c, 40);
+    return Held();
+  }
+  // The read takes nothing from BYTES and logs one line.
+  void ExpectRefusedWhole(const std::vector<uint8_t>& bytes) {
+    AdvContext* c = ctx();
+    AdvScriptReset(c);
+    c->userMemory[0] = 1234;  // what the engine holds before the read
+    std::strcpy(c->stringVariables[0], "before");
+    Hold(bytes);
+    advtest::LogCapture log;
+    EXPECT_EQ(AdvSnapshotRead(c), 0);
+    EXPECT_EQ(log.count("snapshot refused"), 1);
+    EXPECT_STREQ(c->stringVariables[0], "before");
+    EXPECT_NE(c->userMemory[0], 5);
+  }
+  // The read takes all of BYTES: the state it leaves writes the same bytes again.
+  void ExpectReadsBackWhole(const std::vector<uint8_t>& bytes) {
+    AdvContext* c = ctx();
+    AdvScriptReset(c);
+    c->userMemory[0] = 1234;
+    std::memset(c->stringVariables, 0, sizeof c->stringVariables);
+    Hold(bytes);
+    ASSERT_EQ(AdvSnapshotRead(c), 1);
+    EXPECT_EQ(c->userMemory[0], 5);
+    AdvSavePointTake(c, 40);
+    const std::vector<uint8_t> again = Held();
+    ASSERT_EQ(again.size(), bytes.size());
+    const size_t differs = FirstDifference(bytes, again);
+    EXPECT_EQ(differs, bytes.size()) << "first difference at byte " << differs;
+  }
+};
+
+// The refusals below come from the damage, not from the snapshot it is done to.
+TEST_F(PreparedSnapshotTest, ReadsBackWholeWhenUndamaged) { ExpectReadsBackWhole(TakePrepared()); }
+
+class DamagedSnapshotTest : public PreparedSnapshotTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSnapshotTest, IsRefusedWholeWithOneLine) {
-  StartIdle();
-  AdvContext* c = ctx();
-  c->userMemory[0] = 5;
-  std::strcpy(c->stringVariables[0], "kept");
-  AdvDataEntryPush(c, ADV_TAG_DATA_ENTRY, 100, ADV_RETURN_CONTINUE);
-  AdvSavePointTake(c, 40);
-  std::vector<uint8_t> bytes = Held();
+  std::vector<uint8_t> bytes = TakePrepared();
   GetParam().apply(bytes);
-  AdvScriptReset(c);
-  c->userMemory[0] = 1234;  // what the engine holds before the read
-  std::strcpy(c->stringVariables[0], "before");
-  Hold(bytes);
-  advtest::LogCapture log;
-  EXPECT_EQ(AdvSnapshotRead(c), 0);
-  EXPECT_EQ(log.count("snapshot refused"), 1);
-  EXPECT_STREQ(c->stringVariables[0], "before");
-  EXPECT_NE(c->userMemory[0], 5);
+  ExpectRefusedWhole(bytes);
 }
 
 const Damage kDamages[] = {
@@ -151,8 +191,14 @@
        SetWord(b, ADV_SNAPSHOT_WIDTH_OFFSET, 0x7FFFFFFF);
        SetWord(b, ADV_SNAPSHOT_WIDTH_OFFSET + 4, 0x7FFFFFFF);
      }},
-    {"MemoryStackTooDeep", [](std::vector<uint8_t>& b) { SetWord(b, kMemoryStackDepth, 33); }},
-    {"ValueStackTooDeep", [](std::vector<uint8_t>& b) { SetWord(b, kValueDepth, 65); }},
+    // Cut between two pieces: all that is there is whole.
+    {"CutAfterTheHeader", [](std::vector<uint8_t>& b) { b.resize(ADV_SNAPSHOT_HEADER_SIZE); }},
+    {"CutAfterTheThumbnail", [](std::vector<uint8_t>& b) { b.resize(kPieces); }},
+    {"CutBeforeTheStrings", [](std::vector<uint8_t>& b) { b.resize(kStrings); }},
+    {"CutBeforeTheValueStack", [](std::vector<uint8_t>& b) { b.resize(kValueDepth); }},
+    {"CutBeforeThePlayerName", [](std::vector<uint8_t>& b) { b.resize(kPlayerName); }},
+    {"CutBeforeTheBacklogCount", [](std::vector<uint8_t>& b) { b.resize(kBacklogCount); }},
+    {"CutBeforeTheCallPoint", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
     {"StringWithoutNul", [](std::vector<uint8_t>& b) { std::memset(b.data() + kStrings, 'a', 2047); }},
     {"NameLengthTooLarge", [](std::vector<uint8_t>& b) { SetWord(b, kPlayerName + 32, 40); }},
     {"ScriptPointOutsideTheCode", [](std::vector<uint8_t>& b) { SetWord(b, ADV_SNAPSHOT_POINT_OFFSET, 0x7FFFFFF0); }},
@@ -162,10 +208,43 @@
     {"LoadAfterNegative", [](std::vector<uint8_t>& b) { SetWord(b, ADV_SNAPSHOT_POINT_OFFSET + 4, uint32_t(-8)); }},
     {"CallPointOffTheWordGrid", [](std::vector<uint8_t>& b) { SetWord(b, b.size() - 4, 102); }},
     {"CallCountTooLarge", [](std::vector<uint8_t>& b) { SetWord(b, b.size() - 8, 1000); }},
+    {"CallCountOneTooMany", [](std::vector<uint8_t>& b) { SetWord(b, b.size() - 8, 2); }},
+    {"CallCountOneTooFew", [](std::vector<uint8_t>& b) { SetWord(b, b.size() - 8, 0); }},
     {"CallPointOutsideTheCode", [](std::vector<uint8_t>& b) { SetWord(b, b.size() - 4, 0x7FFFFFF0); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSnapshotTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A count word of the snapshot and the largest value it may have: its table is full then.
+struct Limit {
+  const char* name;
+  size_t offset;
+  uint32_t most;
+};
+
+class SnapshotLimitTest : public PreparedSnapshotTest, public testing::WithParamInterface<Limit> {};
+
+TEST_P(SnapshotLimitTest, AFullTableReadsBackWhole) {
+  std::vector<uint8_t> bytes = TakePrepared();
+  ASSERT_EQ(WordAt(bytes, GetParam().offset), 0u);
+  SetWord(bytes, GetParam().offset, GetParam().most);
+  ExpectReadsBackWhole(bytes);
+}
+
+TEST_P(SnapshotLimitTest, OneMoreIsRefusedWhole) {
+  std::vector<uint8_t> bytes = TakePrepared();
+  ASSERT_EQ(WordAt(bytes, GetParam().offset), 0u);
+  SetWord(bytes, GetParam().offset, GetParam().most + 1);
+  ExpectRefusedWhole(bytes);
+}
+
+const Limit kLimits[] = {
+    {"MemoryStackDepth", kMemoryStackDepth, 32},
+    {"ValueStackDepth", kValueDepth, 64},
+    {"BacklogCount", kBacklogCount, 128},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotLimitTest, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 // None (-1), label 0 (the first code word) and any word of the code are load-after offsets a
 // script can have set, and all of them read back.
@@ -182,17 +261,14 @@
   }
 }
 
-TEST_F(SnapshotTest, ABacklogCountAboveItsTableIsRefused) {
-  StartIdle();
-  AdvSavePointTake(ctx(), 40);
-  std::vector<uint8_t> bytes = Held();
-  // The backlog count sits right before the 128 entries that precede the window and later blocks.
-  const size_t tail = 4 /*window*/ + 196 /*idle action sets*/ + 4;
-  const size_t count = bytes.size() - tail - size_t(ADV_HISTORY_ENTRIES) * ADV_BACKLOG_ENTRY_SIZE - 4;
-  ASSERT_EQ(WordAt(bytes, count), 0u);
-  SetWord(bytes, count, 129);
-  Hold(bytes);
-  EXPECT_EQ(AdvSnapshotRead(ctx()), 0);
+// A string variable has 2047 bytes, so 2046 and the NUL fill it. The first and the last of the
+// 16 variables are filled.
+TEST_F(PreparedSnapshotTest, TheLongestStringsReadBackWhole) {
+  std::vector<uint8_t> bytes = TakePrepared();
+  for (const size_t n : {0, 15}) std::memset(bytes.data() + kStrings + n * 2047, 'a', 2046);
+  ExpectReadsBackWhole(bytes);
+  EXPECT_EQ(std::strlen(ctx()->stringVariables[0]), 2046u);
+  EXPECT_EQ(std::strlen(ctx()->stringVariables[15]), 2046u);
 }
 
 // The player name piece: 32 name bytes, the length and the changed flag. A name of all 32 bytes
